When the robustness test fails, its report does not help find the fault. A non-finite engine state shows up only as a false check, without saying which value went bad or on which channel. A bad output sample is printed without its position in the run. Failure reports should name the offending state values and show where the first bad sample occurs.

StateIsFinite folds every value it looks at into a single bool. It covers four engine-wide values and 21 more for each channel, so once one of them is NaN or infinite, all that survives is `ok == false`. EXPECT_TRUE can then print only that the call was false, followed by the configuration label. Whoever reads that has to add prints or start a debugger to learn whether a detector envelope, a filter memory or the hum phase went bad. The output check has a similar gap: firstBad keeps the value of the first bad sample, but the sink lambda leaves its frame index unnamed and so drops it.

I make StateIsFinite return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints the attached message, so the calling line and its label stay as they are. A separate function that dumps the state would also work, but it would need a second list of fields, which could drift away from the list being checked. Here each name sits beside the value it describes, and the same list decides both the verdict and the message.

The function collects all the offenders and does not stop at the first. A NaN tends to spread through recursive filters, so the set of affected fields probably says more than whichever field happens to come first in the list. The names follow the member paths, with the channel index in front and `colorState.` where it applies, so they can be searched for in the code. The same fields are tested with the same std::isfinite, so the check is neither looser nor stricter than before.

For example, suppose prePower is infinite and grEnv of the second channel is NaN. At present the failure says only that StateIsFinite was false, plus the label. With the new lines it also carries `not finite: prePower=inf channel[1].grEnv=nan`; the sign of a NaN may appear as well, depending on the library. For the output, take a run of 5760 frames whose first bad sample is a NaN in frame 960. The present message ends in `first bad sample nan`, while the new one ends in `first bad sample nan at frame 960 of 5760`. The frame is counted from zero, as test::Run passes it to the sink. It shows whether the fault begins in silence, under the loud signal or after it.

The frame is stored under the same condition as firstBad, so the two always describe the same sample, and bad is still incremented for every failing one. When nothing fails, none of the new text is printed, and firstBadFrame keeps its unused initial zero. No new test case is needed, because the conditions that pass or fail are unchanged. What remains worth confirming is that the existing parameterised cases still pass, and that a NaN written into a field by hand yields the expected name.

@@ -33,19 +33,35 @@
     R = 4 * noise;
 }
 
-bool StateIsFinite(const CompressorEngine& e) {
-    bool ok = std::isfinite(e.prePower) && std::isfinite(e.postPower) && std::isfinite(e.autoGainCorrection) &&
-              std::isfinite(e.humPhase);
-    for (const ChannelState& ch : e.channel) {
+// Success, or a failure that names each checked field that is not finite, with its value.
+testing::AssertionResult StateIsFinite(const CompressorEngine& e) {
+    struct Field {
+        const char* name;
+        double value;
+    };
+    std::string bad;
+    const auto check = [&bad](const std::string& owner, std::initializer_list<Field> fields) {
+        for (const Field& f : fields)
+            if (!std::isfinite(f.value)) bad += " " + owner + f.name + "=" + std::to_string(f.value);
+    };
+    check("", {{"prePower", e.prePower}, {"postPower", e.postPower},
+               {"autoGainCorrection", e.autoGainCorrection}, {"humPhase", e.humPhase}});
+    for (int i = 0; i < 2; ++i) {
+        const ChannelState& ch = e.channel[i];
         const ColorState& c = ch.colorState;
-        for (double v :
-             {ch.grEnv,     ch.grEnvSlow,  ch.grActivity, ch.msState,     ch.peakState,      ch.scHpf1.z1,
-              ch.scHpf1.z2, ch.scHpf2.z1,  ch.scHpf2.z2,  ch.scOnePoleY1, ch.preEmphasis.z1, ch.deEmphasis.z1,
-              c.dcY1,       c.up2[1].y1,   c.up2[3].y1,   c.down2[1].y1,  c.down2[3].y1,     c.up4[0].y1,
-              c.up4[1].y1,  c.down4[0].y1, c.down4[1].y1})
-            ok = ok && std::isfinite(v);
+        const std::string owner = "channel[" + std::to_string(i) + "].";
+        check(owner, {{"grEnv", ch.grEnv}, {"grEnvSlow", ch.grEnvSlow}, {"grActivity", ch.grActivity},
+                      {"msState", ch.msState}, {"peakState", ch.peakState}, {"scHpf1.z1", ch.scHpf1.z1},
+                      {"scHpf1.z2", ch.scHpf1.z2}, {"scHpf2.z1", ch.scHpf2.z1}, {"scHpf2.z2", ch.scHpf2.z2},
+                      {"scOnePoleY1", ch.scOnePoleY1}, {"preEmphasis.z1", ch.preEmphasis.z1},
+                      {"deEmphasis.z1", ch.deEmphasis.z1}});
+        check(owner + "colorState.",
+              {{"dcY1", c.dcY1}, {"up2[1].y1", c.up2[1].y1}, {"up2[3].y1", c.up2[3].y1},
+               {"down2[1].y1", c.down2[1].y1}, {"down2[3].y1", c.down2[3].y1}, {"up4[0].y1", c.up4[0].y1},
+               {"up4[1].y1", c.up4[1].y1}, {"down4[0].y1", c.down4[0].y1}, {"down4[1].y1", c.down4[1].y1}});
     }
-    return ok;
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite:" << bad;
 }
 
 struct RunConfig {
@@ -99,18 +115,22 @@
         uint32_t rng = 12345;
         long bad = 0;
         double firstBad = 0;
+        long firstBadFrame = 0;
         test::Run(
             *e, n, block, [&](long i, double& L, double& R) { Source(i, c.fs, rng, L, R); },
-            [&](long, double L, double R) {
+            [&](long i, double L, double R) {
                 for (double y : {L, R}) {
                     const bool ok = c.softClip != 0 ? std::fabs(y) <= 1.0 : std::isfinite(y);
-                    if (!ok && bad++ == 0) firstBad = y;
+                    if (!ok && bad++ == 0) {
+                        firstBad = y;
+                        firstBadFrame = i;
+                    }
                 }
             });
         const std::string label = std::string(v.name) + " fs " + std::to_string(c.fs) + " clip " +
                                   std::to_string(c.softClip) + " os " + std::to_string(c.oversampling) + " analog " +
                                   std::to_string(c.analog) + " msMode " + std::to_string(c.msMode);
-        EXPECT_EQ(bad, 0) << label << ", first bad sample " << firstBad;
+        EXPECT_EQ(bad, 0) << label << ", first bad sample " << firstBad << " at frame " << firstBadFrame << " of " << n;
         EXPECT_TRUE(StateIsFinite(*e)) << label;
     }
 }
